The car weapon tests count the shots of the twin guns, the rocket and the twin rockets, but they do not say what those shots are. A twin gun that fired rockets, or a twin volley that left from one side of the car, would still pass. Please have the tests pin the kind and the owner of the shots these weapons and the basic gun fire. They should also show that a twin volley straddles the car and costs one round, that the basic gun fires after the swap, and that a released fire key lets no shot go.

The run-out test steps the world with Fire held and frees the pool before each step. On a volley frame it checks that `pool.ActiveCount()` equals `c.shotsPerVolley`. That is a count and nothing more. The rows of `cases` hold a bonus code, the number of volleys, the shots per volley and the reload time, so the table has no place to say which shot a weapon fires. The kind matters in play, because `ShotKinds` decides a shot's picture, damage and explosion.

The basic gun is treated better. Its test checks `pool.Kind[1]` against `ShotKinds::kMachineGun` as well as the position and speed of the shot. It does not check the owner, though, and it looks at slot 1 alone, so a second stray shot in the same pass would go unnoticed there.

Take a twin-gun volley as an example. If the weapon's row named `kRocket` as its shot, the pool would hold two active rockets after the step. The present check compares 2 with 2 and passes. With the expected kind in the table, the same volley is compared with `ShotKinds::kShell` in both slots, so both comparisons fail, and the trace names the frame. A correct volley of two shells passes both before and after.

The expected kinds come from declarations I can rely on. `kShell` is documented as the light shell of the twin guns, and `kRocket` is the only rocket kind, so it serves both the rocket and the twin rockets. The owner is `ShotOwners::kPlayer` in all of these cases, because the car is the one firing.

I want the check of count, kind and owner in one helper, because the run-out test, the basic gun's test and a new twin-volley test all need it. `ExpectPlayerShots` walks slots 1 to `kShotSlots`, skips the inactive ones and compares the rest. Looking at only the first `count` slots would be shorter, but then a wrong shot in a later slot would show up only as a wrong count. Since entry 0 of the pool's arrays is unused, the loop has to start at 1.

The basic gun's test also has a useful sequence: free the pool, zero `ReloadMs`, then run a bare move pass. After it the pool holds just what that pass fired. I need the same sequence in three more places, so it becomes `LoadedMovePass`. The gun's test then calls it and keeps its position and speed checks, while its kind check moves into `ExpectPlayerShots`, which also demands that exactly one shot is active. Nothing that test checked before is lost.

Counting two shots says nothing about where they leave the car. The weapon table is described in terms of barrels, and the mounts come in left and right pairs for both guns and rockets. I do not want to pin exact spawn coordinates for the twin weapons, since the small offset subtracted for each picture is not something I can state for rockets. What I can state is that one shot lies left of the car's centre and the other lies right of it.

The product of the two distances from the centre expresses this without assuming which barrel fires first. Offsets of -20 and 20 give -400, which is below 0 and passes. If both shots left from the left side at -20, the product would be 400 and the check would fail, while a bare count of two would accept it. Because a shot takes the lowest free slot, an emptied pool puts the pair in slots 1 and 2, and the test asserts that before it reads their positions.

The twin-volley test also settles what a volley costs. The run-out table already implies one round per volley, since the number of volleys equals the starting ammunition, but a direct check is easier to read when it fails. I take `car.Ammo` just before the pass and expect one less after it, although two shots have left. The test needs one ordinary step with Fire held first, because `LoadedMovePass` applies no controls and the car must already be firing.

The swap to the basic gun deserves a check of its own. The run-out test confirms that the car carries `kGun` with 999 rounds and that no `BonusLost` sound plays, yet it never looks at what the gun then fires. Fire is held in the last step of the loop, so the car should still be firing when the loop ends. A loaded pass at that point should leave exactly one machine-gun shot. If the old weapon's shot kind or second barrel lingered, this would expose it. The pass comes after the volley frames are collected, so the gap checks are unaffected.

Releasing the key is the opposite case. The present test sees `Firing` go false after `ApplyFiringControls(false)`, but a flag is not a shot. With the reload wait at 0, the next move pass is free to fire if anything ignores the flag, so an empty pool after that pass is real evidence. I place it before `Finished` is set, so that the finish rule cannot be what keeps the gun quiet. I do not add the same pass for the finished car, because moving a finished car may involve more than its weapons, and that would have to be checked first.

The mega bomb stays out of this work. It is worked by a blast rather than by volleys, so it has no shot kind worth pinning. The additions need no new include, since the pool and the state enums are already reachable through the headers in use. The count check on frames without a volley stays as it is, because an empty pool has neither kind nor owner to compare.

@@ -26,6 +26,26 @@
   options.Spawn = false;
   options.Draw = false;
   return options;
+}
+
+// Checks the whole pool: `count` active shots, each of them the player's and of `kind`.
+void ExpectPlayerShots(const TBullets& pool, int count, ShotKinds kind) {
+  EXPECT_EQ(pool.ActiveCount(), count);
+  // Entry 0 of the pool's arrays is unused.
+  for (int slot = 1; slot <= kShotSlots; ++slot) {
+    if (!pool.Active[slot]) continue;
+    EXPECT_EQ(pool.Kind[slot], kind) << "slot " << slot;
+    EXPECT_EQ(pool.Owner[slot], ShotOwners::kPlayer) << "slot " << slot;
+  }
+}
+
+// Runs one move pass with an empty pool and no reload wait left, so that a firing car fires at
+// once and the pool then holds just the shots of that pass. It applies no controls: whether the
+// car fires is decided by the Firing it already has.
+void LoadedMovePass(RaceWorld& world) {
+  world.Bullets().FreeAllShots();
+  world.Car().ReloadMs = 0;
+  world.MovePass();
 }
 
 TEST(CarWeapons, AWeaponBonusReplacesEveryOtherWeapon) {
@@ -72,12 +92,13 @@
     int volleys;
     int shotsPerVolley;
     int32_t reloadMs;
+    ShotKinds shot;
   };
   // volleys equals the starting ammo: the last volley is the one that empties it and swaps in the
   // gun.
-  const Case cases[] = {{BonusCodes::kTwinGuns, 30, 2, 100},
-                        {BonusCodes::kRocket, 20, 1, 200},
-                        {BonusCodes::kTwinRockets, 20, 2, 200}};
+  const Case cases[] = {{BonusCodes::kTwinGuns, 30, 2, 100, ShotKinds::kShell},
+                        {BonusCodes::kRocket, 20, 1, 200, ShotKinds::kRocket},
+                        {BonusCodes::kTwinRockets, 20, 2, 200, ShotKinds::kRocket}};
   // Run at two rates, so that the reload must hold in milliseconds rather than in frames.
   for (int rate : {60, 85}) {
     for (const Case& c : cases) {
@@ -96,7 +117,8 @@
         // that frame as a volley.
         if (car.Ammo < ammo || car.Carries(BonusCodes::kGun)) {
           volleyFrames.push_back(frame);
-          EXPECT_EQ(pool.ActiveCount(), c.shotsPerVolley) << frame;
+          SCOPED_TRACE(::testing::Message() << "weapon " << ToInt(c.code) << ", frame " << frame);
+          ExpectPlayerShots(pool, c.shotsPerVolley, c.shot);
         } else {
           EXPECT_EQ(pool.ActiveCount(), 0) << frame;
         }
@@ -107,6 +129,9 @@
       EXPECT_EQ(car.Ammo, 999);
       // The swap to the gun plays no BonusLost sound.
       EXPECT_EQ(world.SoundCount("BonusLost"), 0);
+      // Fire was held to the end, so the next volley is the gun's own single shot.
+      LoadedMovePass(world);
+      ExpectPlayerShots(pool, 1, ShotKinds::kMachineGun);
       const int32_t frameMs = world.Form().FrameTimeMs;
       for (size_t v = 1; v < volleyFrames.size(); ++v) {
         // Worked: with 12 ms frames at 85, a 200 ms rocket reload needs 17 frames, or 204 ms,
@@ -130,10 +155,7 @@
   // The 200 frames run with Fire held, yet the sound is started only once.
   EXPECT_EQ(world.SoundCount("Shot"), 1) << "the rattle starts once and loops";
   // The newest shot: from the muzzle 28 pixels ahead of the centre, less 3, at Step + 40.
-  pool.FreeAllShots();
-  // Zeroing ReloadMs lets the next pass fire at once.
-  car.ReloadMs = 0;
-  world.MovePass();
+  LoadedMovePass(world);
   ASSERT_TRUE(pool.Active[1]);
   const double cx = car.X + car.Width / 2.0;
   const double cy = car.Y + car.Height / 2.0;
@@ -141,8 +163,35 @@
   // Pins the spawn y: the muzzle 28 ahead of the centre, less 3, less a quarter of the shot speed
   // Step + 40, plus an eighth of car.Step.
   EXPECT_NEAR(pool.ShotY[1], cy - 28 - 3 - (car.Step + 40) * 0.25 + car.Step * 0.125, 1e-9);
-  EXPECT_EQ(pool.Kind[1], ShotKinds::kMachineGun);
+  ExpectPlayerShots(pool, 1, ShotKinds::kMachineGun);
   EXPECT_DOUBLE_EQ(pool.Speed[1], car.Step + 40);
+}
+
+TEST(CarWeapons, ATwinVolleyStraddlesTheCarForOneRound) {
+  struct Case {
+    BonusCodes code;
+    ShotKinds shot;
+  };
+  const Case cases[] = {{BonusCodes::kTwinGuns, ShotKinds::kShell},
+                        {BonusCodes::kTwinRockets, ShotKinds::kRocket}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << ToInt(c.code));
+    RaceWorld world(Quiet());
+    TMyCarSprite& car = world.Car();
+    const TBullets& pool = world.Bullets();
+    car.GiveBonus(c.code);
+    // This step holds Fire, so the car is already firing when the loaded pass runs.
+    world.Step({.Fire = true});
+    const int32_t ammo = car.Ammo;
+    LoadedMovePass(world);
+    ExpectPlayerShots(pool, 2, c.shot);
+    // Shots take the lowest free slots, so the pair sits in 1 and 2.
+    ASSERT_TRUE(pool.Active[1] && pool.Active[2]);
+    const double cx = car.X + car.Width / 2.0;
+    // Opposite signs: one shot left of the centre, one right, whichever barrel fires first.
+    EXPECT_LT((pool.ShotX[1] - cx) * (pool.ShotX[2] - cx), 0);
+    EXPECT_EQ(car.Ammo, ammo - 1) << "two shots, one round";
+  }
 }
 
 TEST(CarWeapons, MountPointsSitAroundTheCentre) {
@@ -260,6 +309,9 @@
   EXPECT_TRUE(car.Firing);
   car.ApplyFiringControls(false);
   EXPECT_FALSE(car.Firing);
+  // Even with no reload wait left, the released key lets no shot go.
+  LoadedMovePass(world);
+  EXPECT_EQ(world.Bullets().ActiveCount(), 0);
   car.Finished = true;
   // Finished blocks firing even while the button is held.
   car.ApplyFiringControls(true);
